The failure table for the Gemini client, with error statuses, unparsable answers, a bad key and a stalled service, runs through generate_text only, so the same mistakes in gemini_transcribe could go unnoticed. Please hold both calls to the same cases, each with its own wording for a failed request. For both, also cover how an answer is trimmed, an answer without text, and model names that need escaping on their way to the server. The check of the uploaded audio should cover recordings of several lengths, including an empty one and a full second.

The client has two public calls, generate_text and gemini_transcribe, and they promise much the same thing: a trimmed answer on success and an AppError with a fixed text on failure. The failure table in FailuresCarryTheirTexts makes its request with generate_text alone. If the transcription path stopped turning a malformed answer into an error, or reported a stall badly, this table would still pass.

UnreachableServiceIsARequestFailure shows the other half of the problem. It does exercise both calls, but by writing the request and its assertions out twice, once into text and once into transcript. That is bearable for one failure. Doing the same for a table with a status, a body, a model, a key and an expected text in each row would leave two tables that drift apart.

What really differs between the calls is small. Each takes a key, a model and options, and then its own content: a system prompt and a text in one case, samples in the other. For failures the content does not matter, so it can be fixed in advance. The other difference is the wording used when no HTTP status exists to report: "Gemini text generation request failed: " against "Gemini API request failed: ". Both prefixes already appear in the unreachable case.

So I describe a call as a small struct, Call, holding a name, a function pointer and that prefix, and I list the two calls in kCalls. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The transcription entry sends an empty recording, which the unreachable case already shows getting as far as the request.

I could loop over kCalls inside each test, as the file does with its tables. However, an ASSERT failing for generate_text would then end the test before gemini_transcribe had its turn, and the report would have to be decorated with the call's name. A value-parameterized suite runs each case as two separate tests, named after the function under test. The price is that the two moved tests now run under GeminiBothCalls instead of GeminiGenerateText, which matters only to somebody filtering by the old names.

The parameter is a struct of pointers, and gtest prints an unknown type as raw bytes. Those bytes would include addresses, which may change from run to run and say nothing useful. A PrintTo friend that writes the name avoids this, and the same name becomes the test suffix. Both function names consist of letters and underscores, which gtest accepts in a suffix.

In the failure table only the stall row depends on the call. Today it expects "Gemini text generation request failed: request timed out: no data received for 0.3 s". Under the new lines the row is built from call.request_failure, so generate_text is held to exactly that text, while gemini_transcribe is held to "Gemini API request failed: request timed out: no data received for 0.3 s". The remaining rows keep their literal texts for both calls. AppError's header has one parse message and one invalid-key message, so I expect no separate wording for transcription there.

Each parameterized run constructs its own FakeGemini, so the requests recorded for one call do not mix with those of the other. Any count of received requests in that test therefore still applies to one pass over the table. The cost is a second stall, which the expected text puts at 0.3 s, and that is acceptable.

With the parameterized suite in place, two promises are cheap to check end to end. The first is trimming: the client's header says the answer is trimmed at both ends and may be empty. I use a text with a carriage return, newline and tab in front and a space and newline behind, but with a blank line and a double space inside. It has to come back as "one\n\n two  three", which catches an implementation that collapses inner white space as well as one that trims too little.

The same case contains an answer of white space only and one with an empty candidates list. Both must be a success with an empty string, because the header treats missing text as empty rather than as an error. I also add a word ending in an accented letter whose last UTF-8 byte is 0xA0. A trimmer that worked on single bytes and took 0xA0 for a no-break space would cut that letter in half, and the expected "voil\xc3\xa0" would not match.

The second promise concerns the model name. The client's header says it travels as one percent-encoded segment, and what matters in the end is what the server sees. The local server records the decoded path, so for "x:streamGenerateContent?alt=sse#" it should record that name unchanged, followed by ":generateContent". Had either call pasted the name in unescaped, the question mark would start a query and the recorded path would stop before it. I check the key header in the same place, because it should arrive whatever the model is called.

The audio check decodes the Base64 data and compares it with build_wav_image for a single recording. Padding depends on the length, so one recording reaches only one of the three possible endings. The image is 44 header bytes plus two per sample. With no samples it is 44 bytes and the text ends in one padding character; with one sample it is 46 bytes, giving 64 characters of which the last two are padding; with two samples it is 48 bytes and there is no padding at all. I add 16000 samples as well, one second of audio and 32044 bytes, so that a body of realistic size is sent too.

Two tests now need the decoding, so I move it into sent_recording. The strict settings stay: no ignored characters, no end pointer and the padded standard variant, so line breaks or trailing text still fail. In a function that returns a value the fatal ASSERT_EQ cannot be used, so the helper reports with EXPECT_EQ. That loosens nothing, since a failed decode still fails the test. The samples in the new case form a repeating ramp, so a dropped or repeated stretch is likely to shift the values instead of hiding among zeros.

I leave ErrorStatusAndUnreadableErrorBody as a transcription test. Whether generate_text replaces an unreadable error body with the same fixed text is probable but still has to be checked in the client, and I only want to pin what the headers and the existing checks already support. Nothing in the client changes for any of this. The opening comment of the file gains a sentence on where shared behaviour is tested, so that the next common case goes into the parameterized suite and not into one call's own tests.

@@ -4,7 +4,8 @@
  * FakeGemini ties this together; a test sets its status and body, calls generate_text or
  * gemini_transcribe with its options(), then reads the recorded requests. URL building and answer
  * parsing are tested directly, without a server. Error texts are compared literally, so rewording
- * a message in the client breaks these tests.
+ * a message in the client breaks these tests. What both calls promise alike belongs in
+ * GeminiBothCalls, which runs each of its tests once per call.
  */
 #include "gemini_client/gemini_client.h"
 
@@ -73,6 +74,39 @@
   }
 };
 
+// One of the client's two calls, with everything but the key, the model and the options filled in.
+struct Call {
+  const char* name;
+  std::expected<std::string, AppError> (*run)(std::string_view key, std::string_view model,
+                                              const ClientOptions& options);
+  // How the call begins the text of a failure that left no HTTP status to report.
+  const char* request_failure;
+
+  // Without this gtest would print the bytes of the struct, addresses included.
+  friend void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+};
+
+constexpr Call kCalls[] = {
+    {"generate_text",
+     [](std::string_view key, std::string_view model, const ClientOptions& options) {
+       return generate_text(key, model, "", "hi", options);
+     },
+     "Gemini text generation request failed: "},
+    // An empty recording still gets as far as the request.
+    {"gemini_transcribe",
+     [](std::string_view key, std::string_view model, const ClientOptions& options) {
+       return gemini_transcribe(key, model, {}, options);
+     },
+     "Gemini API request failed: "},
+};
+
+class GeminiBothCalls : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Gemini, GeminiBothCalls, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<Call>& call) {
+                           return std::string(call.param.name);
+                         });
+
 TEST(GeminiRequestAddress, ModelNameIsOnePercentEncodedSegment) {
   EXPECT_EQ(generate_content_url(GEMINI_API_BASE, "gemini-2.5-flash"),
             "https://generativelanguage.googleapis.com/v1beta/models/"
@@ -149,7 +183,8 @@
       R"({"contents":[{"parts":[{"text":"hi \"there\""}]}],"systemInstruction":{"parts":[{"text":"Be brief."}]}})");
 }
 
-TEST(GeminiGenerateText, FailuresCarryTheirTexts) {
+TEST_P(GeminiBothCalls, FailuresCarryTheirTexts) {
+  const Call& call = GetParam();
   FakeGemini gemini;
   struct Case {
     int status;
@@ -167,12 +202,12 @@
        "Failed to parse Gemini response: invalid type"},
       {200, "{}", "gemini-2.5-flash", "bad\nkey", "Invalid API key: failed to parse header value"},
       {200, "{}", "stall", "k",
-       "Gemini text generation request failed: request timed out: no data received for 0.3 s"},
+       std::string(call.request_failure) + "request timed out: no data received for 0.3 s"},
   };
   for (const auto& c : cases) {
     gemini.status = c.status;
     gemini.body = c.body;
-    auto text = generate_text(c.key, c.model, "", "hi", gemini.options());
+    auto text = call.run(c.key, c.model, gemini.options());
     ASSERT_FALSE(text.has_value()) << c.error_prefix;
     EXPECT_THAT(text.error().text(), StartsWith(c.error_prefix));
     // For an HTTP error the message is known to its end, since the answer's body closes it. The
@@ -185,7 +220,7 @@
   EXPECT_EQ(gemini.server.received().size(), 5u);
 }
 
-TEST(GeminiGenerateText, UnreachableServiceIsARequestFailure) {
+TEST_P(GeminiBothCalls, UnreachableServiceIsARequestFailure) {
   utils::CurlHttpClient http(
       utils::CurlHttpClientOptions{{}, [](const char*) { return std::optional<std::string>(); }});
   ClientOptions o;
@@ -194,14 +229,61 @@
   // exists to report.
   o.gemini_api_base =
       "http://127.0.0.1:" + std::to_string(velmo_test::free_port()) + "/v1beta/models";
-  auto text = generate_text("k", "m", "", "hi", o);
+  auto text = GetParam().run("k", "m", o);
   ASSERT_FALSE(text.has_value());
-  EXPECT_THAT(text.error().text(), StartsWith("Gemini text generation request failed: "));
-  // The two calls word the same failure differently, and an empty recording still gets as far as
-  // the request.
-  auto transcript = gemini_transcribe("k", "m", {}, o);
-  ASSERT_FALSE(transcript.has_value());
-  EXPECT_THAT(transcript.error().text(), StartsWith("Gemini API request failed: "));
+  EXPECT_THAT(text.error().text(), StartsWith(GetParam().request_failure));
+}
+
+TEST_P(GeminiBothCalls, AnswerIsTrimmedAtItsEndsOnly) {
+  FakeGemini gemini;
+  // An answer without any text is a success with an empty result. The last row ends in a letter
+  // whose second UTF-8 byte is 0xA0, which must not be taken for a no-break space.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"candidates":[{"content":{"parts":[{"text":"\r\n\t one\n\n two  three \n"}]}}]})",
+       "one\n\n two  three"},
+      {R"({"candidates":[{"content":{"parts":[{"text":" \n\t "}]}}]})", ""},
+      {R"({"candidates":[]})", ""},
+      {R"({"candidates":[{"content":{"parts":[{"text":"voil\u00e0 "}]}}]})", "voil\xc3\xa0"},
+  };
+  for (const auto& [body, text] : cases) {
+    gemini.body = body;
+    auto got = GetParam().run("k", "gemini-2.5-flash", gemini.options());
+    ASSERT_TRUE(got.has_value()) << body << ": " << got.error().text();
+    EXPECT_EQ(*got, text) << body;
+  }
+}
+
+TEST_P(GeminiBothCalls, UnusualModelNamesReachTheServer) {
+  FakeGemini gemini;
+  const std::string models[] = {"two words", "x:streamGenerateContent?alt=sse#"};
+  for (const auto& model : models) {
+    auto text = GetParam().run("key-3", model, gemini.options());
+    ASSERT_TRUE(text.has_value()) << model << ": " << text.error().text();
+  }
+  const auto got = gemini.server.received();
+  ASSERT_EQ(got.size(), std::size(models));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The server decodes the path before it is recorded. An unescaped ? would have cut it short.
+    EXPECT_EQ(got[i].path, "/v1beta/models/" + models[i] + ":generateContent");
+    EXPECT_EQ(got[i].get("x-goog-api-key"), "key-3");
+  }
+}
+
+// The decoded audio of a transcription request. Data that is not strict Base64 fails the test.
+std::vector<std::uint8_t> sent_recording(const velmo_test::ReceivedRequest& request) {
+  const auto body = nlohmann::ordered_json::parse(request.body);
+  const std::string data = body["contents"][0]["parts"][0]["inline_data"]["data"];
+  // Base64 turns 3 bytes into 4 characters, so a buffer as long as the text has room to spare; len
+  // later cuts it to the real size.
+  std::vector<std::uint8_t> decoded(data.size());
+  std::size_t len = 0;
+  // With no characters to ignore and no end pointer, decoding fails on line breaks or trailing
+  // text, so the data must be one unbroken run of padded, standard-alphabet Base64.
+  EXPECT_EQ(sodium_base642bin(decoded.data(), decoded.size(), data.data(), data.size(), nullptr,
+                              &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  decoded.resize(len);
+  return decoded;
 }
 
 TEST(GeminiTranscribe, SendsTheRecordingAsBase64WavWithTheInstruction) {
@@ -228,18 +310,26 @@
   EXPECT_EQ(parts[1], nlohmann::ordered_json({{"text",
                                                "Transcribe this audio. Return only the transcript "
                                                "text, nothing else."}}));
-  const std::string data = parts[0]["inline_data"]["data"];
-  // Base64 turns 3 bytes into 4 characters, so a buffer as long as the text has room to spare; len
-  // later cuts it to the real size.
-  std::vector<std::uint8_t> decoded(data.size());
-  std::size_t len = 0;
-  // With no characters to ignore and no end pointer, decoding fails on line breaks or trailing
-  // text, so the data must be one unbroken run of padded, standard-alphabet Base64.
-  ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), data.data(), data.size(), nullptr,
-                              &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  decoded.resize(len);
-  EXPECT_EQ(decoded, build_wav_image(samples));
+  EXPECT_EQ(sent_recording(got[0]), build_wav_image(samples));
+}
+
+TEST(GeminiTranscribe, RecordingsOfSeveralLengthsArriveWhole) {
+  FakeGemini gemini;
+  // The image is 44 bytes and two per sample, so 0, 1 and 2 samples end the Base64 text in one,
+  // two and no padding characters. 16000 samples are one second.
+  for (const std::size_t length : {0u, 1u, 2u, 16000u}) {
+    std::vector<float> samples(length);
+    // A ramp from -1, so that a dropped or repeated stretch shifts the values.
+    for (std::size_t i = 0; i < length; ++i)
+      samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    auto text = gemini_transcribe("k", "gemini-2.5-flash", samples, gemini.options());
+    ASSERT_TRUE(text.has_value()) << length << ": " << text.error().text();
+    const auto got = gemini.server.received();
+    ASSERT_FALSE(got.empty());
+    const auto recording = sent_recording(got.back());
+    EXPECT_EQ(recording.size(), 44 + 2 * length);
+    EXPECT_EQ(recording, build_wav_image(samples)) << length;
+  }
 }
 
 TEST(GeminiTranscribe, ErrorStatusAndUnreadableErrorBody) {
